Setting an animator's `speed` below zero should play the current clip backwards, but today that half works. A finished clip that holds its last key sits frozen until the surplus time has been counted off. The clock also runs below zero, so `stateTime` and `normalizedTime` go negative, and a clip can even move on to its next state while going back. We want rewinding to start moving at once, stop at the start of a one-shot clip, wrap round in a loop, and stay in the current state unless a transition fires. Forward playback must not change.

`Advance` treats its argument as a plain amount to add to `time_`, whatever the sign. `Update` passes the frame time multiplied by the public `speed` member, which is documented as a playback rate where 0 holds the current frame. A negative rate is therefore easy to ask for, and reversing a half-played clip is a natural use of it. The code after the addition, however, only considers a clock that moves forwards.

The first problem is the surplus after the end. A clip that does not loop and has an empty `next` keeps counting, while `CurrentPose` limits the fraction to 1. Take a 0.5-second clip whose clock has reached 3. `Advance(-0.1f)` gives 2.9 today, the fraction is 5.8, and the pose is still the last key. It takes 2.5 seconds of rewinding before anything moves. With the clock first brought back to the clip's length, the same call gives 0.4 and the pose changes immediately.

The second problem is at the other end. The same clip at 0.1, rewound by 0.3, lands at -0.2, so `normalizedTime` returns -0.4, and forward playback then has to repay 0.2 seconds before the clip starts moving. The new result is 0. A loop of 1 second at 0.1 also lands at -0.2 today. Its pose is already right, because subtracting `std::floor(f)` wraps negative fractions too, but the reported time is not. It should be 0.8, which is the same place in the clip.

The third problem is the check for `next`. Time carried over from a finished clip can leave the new state already past its own length. Suppose a 0.1-second clip is entered with 0.3 on the clock and has a `next`. `Advance(-0.05f)` leaves 0.25, which is still at least the length, so the animator follows `next` although it is being played backwards. Under the new rule the clock goes to 0.1 and then to 0.05, and the state stays. I return before the `next` check for negative time, so rounding at exactly the length cannot trigger it either.

I put the arithmetic in a file-local function, `RewindTime`, that takes the state, its clock and the negative step. It needs no access to the animator's private members, so the class declaration stays as it is. Limiting `time_` to the length during forward playback would also remove the surplus, but it would change what `stateTime` and `normalizedTime` report for a held clip. Someone may depend on that count, so only a rewind discards it.

Transitions still run first, exactly as for forward time, so a dialog or toast that sets a trigger or a bool is still answered while its animator rewinds. A newly entered state begins at time 0 as before, which means a one-shot clip entered during a rewind holds at its start until the speed is positive again. I do not start it from its end, because `Play` is documented to begin a state from its start. A rewind also does not return to the preceding state: the animator keeps no record of it, and several states may lead to the same one.

Two smaller cases need care. A still state has length 0, so it must not reach the wrapping step, where the length is the divisor; its clock just runs back to 0. A loop rewound from 0 by a whole number of rounds gives the length itself rather than 0. That is harmless for the picture, since the fraction 1 minus its floor is 0, which is the start. A loop that has counted several rounds keeps its count while it stays above zero: 2.5 rewound by 0.25 is 2.25.

Tests should pin down 3 to 0.4 for the finished clip, the stop at 0 followed by immediate forward movement, 0.1 to 0.8 in the loop, and the carried-over clip that stays in its state. One more should check that a trigger still fires on a negative step. A step of zero takes the existing path, because the new branch tests for strictly less than zero, so holding a frame works as it does now.

@@ -2,8 +2,8 @@
  * Runs a table-driven state machine and turns the current state's clip into a pose. Update scales
  * the frame time and passes it to Advance, which tries the transitions, moves the clock and
  * follows a finished clip to its next state; CurrentPose then samples the keys at the clock's
- * fraction of the clip. state_ points into the controller's list of states, so that list must not
- * change while an animator uses it.
+ * fraction of the clip. Negative time rewinds the clock within the current state. state_ points
+ * into the controller's list of states, so that list must not change while an animator uses it.
  */
 #include "platform/anim/Animator.h"
 
@@ -14,6 +14,27 @@
 #include "platform/scene/Scene.h"
 
 namespace cp {
+
+namespace {
+
+// The clock of `state` after playing backwards by `seconds`, which is below zero. The result is
+// never negative.
+float RewindTime(const AnimState& state, float time, float seconds) {
+  // A still state has no clip to wrap or to hold: its clock runs back to 0 and stops.
+  if (state.length <= 0.0f) return std::max(time + seconds, 0.0f);
+  if (!state.loop) {
+    // The clock of a finished clip runs on while the last key holds. Rewinding starts from the
+    // clip's end, so that the pose moves at once: a 0.5-second clip at 3 goes back by 0.1 to 0.4.
+    return std::max(std::min(time, state.length) + seconds, 0.0f);
+  }
+  const float t = time + seconds;
+  if (t >= 0.0f) return t;
+  // A loop goes on from its end: a 1-second clip at 0.1 goes back by 0.3 to 0.8. Whole rounds
+  // below zero give the length itself, which CurrentPose shows as the start.
+  return state.length - std::fmod(-t, state.length);
+}
+
+}  // namespace
 
 const AnimState* AnimatorController::Find(const std::string& state) const {
   for (const auto& s : states)
@@ -74,7 +95,8 @@
 
 float Animator::normalizedTime() const {
   // A still state counts as finished. A looping clip goes past 1: 2.5 seconds into a 1-second clip
-  // gives 2.5.
+  // gives 2.5. Rewinding never takes it below 0: a loop wraps to its end, any other clip stops at
+  // its start.
   if (!state_ || state_->length <= 0.0f) return 1.0f;
   return time_ / state_->length;
 }
@@ -112,6 +134,11 @@
   if (!state_) return;
   // Unused triggers on a state without a matching transition stay set, as the engine's do.
   TryTransitions();
+  if (seconds < 0.0f) {
+    // Going back never finishes a clip, so the next state is not followed.
+    time_ = RewindTime(*state_, time_, seconds);
+    return;
+  }
   time_ += seconds;
   if (!state_->loop && state_->length > 0.0f && time_ >= state_->length && !state_->next.empty()) {
     // The time past the end carries over: a 1.2-second clip at 1.3 starts the next state at 0.1.
@@ -132,7 +159,8 @@
   float f = 1.0f;
   if (state_->length > 0.0f) {
     f = time_ / state_->length;
-    // A loop wraps to its fraction; a clip played once holds its last key.
+    // A loop wraps to its fraction; a clip played once holds its last key. The clock is never
+    // negative, so a clip rewound to its start has the fraction 0.
     f = state_->loop ? f - std::floor(f) : std::min(f, 1.0f);
   }
   return SamplePose(state_->keys, f);
